The screen tests repeat themselves, and the repeats have drifted apart. The four modes are listed twice, so a change to one list can miss the other. Drawing checks are written out by hand: some look at a few pixels and count the rest, some only count, and some only look. A filled box of the right size in the wrong place passes today. State the mode list once, and have the viewport, world window, line and box tests check the place and number of pixels together. Drop no existing check, and keep failures readable.

Two kinds of repetition stand out in these tests. The first is the set of modes: the shape test has a local table for modes 13, 7, 12 and 0, and the test for what carries over a mode change loops over its own braced list, 13, 12, 7, 0. The second is the drawing check. It keeps taking the form "these pixels have this colour, and this many pixels have it", but each test spells it out with its own run of At and CountColour calls.

The mode lists are the simpler case. They name the same four modes in a different order, and nothing ties them together. If a mode is ever added, the shape test is the obvious place to put it, and the carry-over test would go on passing without covering it. One table at the top, kModes, with a ModeShape per mode, lets both tests loop over the same data.

The order of the modes does not matter to either test. Each turn of the loop in the carry-over test starts with a fresh Screen, sets text colour 31 and runs the macro before it changes the mode. Visiting 7 before 12 instead of after it therefore cannot affect the result. I keep a local called mode in that loop, so the expectations below it and their messages stay as they are.

The drawing checks matter more, because the hand-written forms have ended up with different strengths. The fill and border test looks at points and counts. The box test counts 21 * 21 pixels for the filled box and 4 * 20 for the outline, and its only look at a position is that (20, 30) inside the outline is blank. The world window tests that set pixels do the opposite: they look at one pixel per SetPixel call and never ask whether anything else was drawn.

Each half alone lets a real mistake through. Suppose FillBox shifted the box with corners (10, 20) and (30, 40) one column to the right. It would cover x 11 to 31 and y 20 to 40, which is still 21 by 21, so CountColour returns 441 and the present check passes. With the corners checked as well, (10, 20) and (10, 40) read as 0 instead of 9, and the test fails.

The reverse case is the world window. With the window from -50 to 269 across, SetPixel at world (0, 0) must land on screen pixel (50, 0), and today that is all the test asks. If the call also wrote colour 5 to a neighbouring pixel, the present check would still pass. Asking for exactly one pixel of colour 5, at (50, 0), makes the count 2 in that case, so the test fails.

So I want one predicate, HasPixels, which takes a screen, a colour, a count and a list of points. It holds when the active page has exactly that many pixels of the colour and every listed point is one of them. It is built on the existing At and CountColour, so it reads absolute pixels just as the present checks do. The points can use the Pixel struct that the screen header already declares, so no new coordinate type is needed.

It returns a testing::AssertionResult instead of calling EXPECT_EQ inside a plain helper function. With EXPECT_EQ inside the helper, a failure would be reported at a line of the helper, and the reader would have to work out which test statement caused it. With EXPECT_TRUE(HasPixels(...)) the failure points at the statement in the test. The streamed messages, such as "and only the viewport", also keep working at the call site.

The failure text has to make up for the values that EXPECT_EQ prints by itself. I therefore don't return at the first mismatch. The text gives the count that was found and the expected one, then lists each point that has another colour. For the shifted box it reports 441 pixels against an expected 441, followed by (10, 20) and (10, 40) with colour 0, which already suggests what went wrong.

Boxes and frames need the same four points again and again, so a small Corners function builds them from the top left and bottom right corners. The box test can compute them once, outside the loop, because all three orders of the arguments describe the same box from (10, 20) to (30, 40). I leave the counts as written-out arithmetic, such as 21 * 21, and do not derive them from the corners. An expected number that the test states itself is easier to verify by reading.

In the fill and border test, the fill and the frame are now each checked at four corners instead of two. The new ones follow from what is already pinned: the frame is a complete ring of 23 * 23 - 21 * 21 = 88 pixels around the viewport, so (41, 29) and (19, 51) belong to it. The separate look at (30, 29) stays, since it is on the top side and not at a corner. After ClearScreen the frame gets the same full check, so the test also shows that it stays in place.

The clipped line gains its two visible ends. With a viewport from 0 to 99, the line from x 50 to x 150 on row 50 shows 50 pixels, and the first and last of them are (50, 50) and (99, 50). The line from -1e12 to 1e12 crosses the whole 320-pixel width on row 100, so it must include (0, 100) and (319, 100). Today both cases only count, so drawing on the wrong row would go unnoticed.

The box that overshoots the screen on every side covers all 64000 pixels. There the corners add nothing that the count does not already imply, but I use the same form so that the test reads consistently, and I write the number as 320 * 200 to show where it comes from. For a colour that must be gone, such as 7 after ClearScreen, a plain CountColour of 0 already says everything, so that check stays as it is.

No existing expectation is lost: every point and every count that is tested now is still tested, either directly or through HasPixels. The added points and counts follow from inclusive corners and from the drawing calls in the same tests, so they should hold with the screen code as it stands. Nothing outside the tests has to change, because the new helpers live in the anonymous namespace and rely only on the test framework, the standard vector and the two display headers that are already included.

@@ -13,6 +13,39 @@
 
 using test::At;
 using test::CountColour;
+
+// The modes under test, each with the shape that SetMode must give the screen.
+struct ModeShape {
+  int mode, width, height, colours, pages, textCols;
+};
+constexpr ModeShape kModes[] = {{13, 320, 200, 256, 1, 40},
+                                {7, 320, 200, 16, 8, 40},
+                                {12, 640, 480, 16, 1, 80},
+                                {0, 640, 200, 16, 1, 80}};
+
+// Whether the active page holds exactly `count` pixels of `colour`, with every one of `points`
+// (absolute screen pixels) among them. The two halves need each other: the count finds stray
+// pixels that no point lies on, and the points find a drawing of the right size in the wrong
+// place. The failure text gives the count found and each point that has another colour.
+testing::AssertionResult HasPixels(const Screen& s, int colour, int count,
+                                   const std::vector<Pixel>& points) {
+  const int total = CountColour(s, colour);
+  bool ok = total == count;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << total << " pixels have colour " << colour << ", expected " << count;
+  for (const Pixel& p : points) {
+    const int found = At(s, p.x, p.y);
+    if (found == colour) continue;
+    ok = false;
+    failure << "; (" << p.x << ", " << p.y << ") has colour " << found;
+  }
+  return ok ? testing::AssertionSuccess() : failure;
+}
+
+// The corner pixels of the box from its top left (x1, y1) to its bottom right (x2, y2).
+std::vector<Pixel> Corners(int x1, int y1, int x2, int y2) {
+  return {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
+}
 
 // Pins down the screen model that the other display tests build on: what a mode change resets and
 // keeps, how palette writes are packed and masked, and how coordinates become pixels. Drawing
@@ -21,14 +54,7 @@
 // discards the viewport and world window, so a test that needs them must set them after it.
 // Expected counts come from inclusive corners: x 10 to 30 is 21 pixels.
 TEST(SetMode, EachModeStartsBlankWithItsShape) {
-  struct Case {
-    int mode, width, height, colours, pages, textCols;
-  };
-  const Case cases[] = {{13, 320, 200, 256, 1, 40},
-                        {7, 320, 200, 16, 8, 40},
-                        {12, 640, 480, 16, 1, 80},
-                        {0, 640, 200, 16, 1, 80}};
-  for (const Case& c : cases) {
+  for (const ModeShape& c : kModes) {
     Screen s;
     FillBox(s, 0, 0, 319, 199, 9);
     SetView(s, 10, 10, 20, 20);
@@ -58,7 +84,8 @@
 // A mode change resets the screen, palette, viewport, window and cursors, but not the colours
 // and the macro language's turtle: text printed after it keeps the colour set before it.
 TEST(SetMode, TheTextColourAndTheMacroStateCarryOver) {
-  for (int mode : {13, 12, 7, 0}) {
+  for (const ModeShape& shape : kModes) {
+    const int mode = shape.mode;
     Screen s;
     // Both 31 and 40 exceed the fifteen that the sixteen-colour modes can show. They must come
     // through unreduced, so the stored colours are not cut to the new mode's range.
@@ -134,7 +161,7 @@
   // This is screen pixel (250, 60), which exists, so it is the viewport and not the screen edge
   // that rejects the write.
   SetPixel(s, 150, 10, 14);  // outside: not written
-  EXPECT_EQ(CountColour(s, 14), 1);
+  EXPECT_TRUE(HasPixels(s, 14, 1, {{100, 50}}));
 }
 
 TEST(Viewport, FillAndBorder) {
@@ -142,16 +169,14 @@
   // Colour 7 fills the viewport and 12 frames it one pixel outside. The frame is 23 * 23 - 21 * 21
   // = 88 pixels, which a later clear of the viewport must not touch.
   SetView(s, 20, 30, 40, 50, 7, 12);
-  EXPECT_EQ(At(s, 20, 30), 7);
-  EXPECT_EQ(At(s, 40, 50), 7);
-  EXPECT_EQ(At(s, 19, 29), 12);
-  EXPECT_EQ(At(s, 41, 51), 12);
+  const int framePixels = 23 * 23 - 21 * 21;
+  const std::vector<Pixel> frameCorners = Corners(19, 29, 41, 51);
+  EXPECT_TRUE(HasPixels(s, 7, 21 * 21, Corners(20, 30, 40, 50)));
+  EXPECT_TRUE(HasPixels(s, 12, framePixels, frameCorners));
   EXPECT_EQ(At(s, 30, 29), 12);
-  EXPECT_EQ(CountColour(s, 7), 21 * 21);
-  EXPECT_EQ(CountColour(s, 12), 23 * 23 - 21 * 21);
   ClearScreen(s);
   EXPECT_EQ(CountColour(s, 7), 0) << "ClearScreen clears the viewport";
-  EXPECT_EQ(CountColour(s, 12), 23 * 23 - 21 * 21) << "and only the viewport";
+  EXPECT_TRUE(HasPixels(s, 12, framePixels, frameCorners)) << "and only the viewport";
 }
 
 TEST(WorldWindow, ReversedCornersMapAsTheSortedOnes) {
@@ -176,15 +201,15 @@
   SetWindow(s, -50, 0, 49, 25);
   SetPixel(s, -50, 0, 1);
   SetPixel(s, 49, 25, 2);
-  EXPECT_EQ(At(s, 10, 20), 1);
-  EXPECT_EQ(At(s, 109, 69), 2);
+  EXPECT_TRUE(HasPixels(s, 1, 1, {{10, 20}}));
+  EXPECT_TRUE(HasPixels(s, 2, 1, {{109, 69}}));
 }
 
 TEST(WorldWindow, AShiftedWindowShiftsTheDrawing) {
   Screen s;
   SetWindow(s, -50, 0, 269, 199);
   SetPixel(s, 0, 0, 5);
-  EXPECT_EQ(At(s, 50, 0), 5);
+  EXPECT_TRUE(HasPixels(s, 5, 1, {{50, 0}}));
 }
 
 TEST(WorldWindow, AFlatWindowIsRejectedLoudly) {
@@ -199,11 +224,9 @@
 TEST(Lines, IncludeBothEndsAndMoveTheCursor) {
   Screen s;
   DrawLine(s, 10, 10, 20, 15, 3);
-  EXPECT_EQ(At(s, 10, 10), 3);
-  EXPECT_EQ(At(s, 20, 15), 3);
   // One pixel per column along the longer axis: x 10 to 20 is 11 pixels, though the line falls
   // only 5 rows.
-  EXPECT_EQ(CountColour(s, 3), 11);
+  EXPECT_TRUE(HasPixels(s, 3, 11, {{10, 10}, {20, 15}}));
   EXPECT_EQ(s.cursorX, 20);
   EXPECT_EQ(s.cursorY, 15);
 }
@@ -214,11 +237,12 @@
   DrawLine(s, 50, 50, 150, 50, 3);
   // Columns 50 to 99 are visible. The cursor still goes to the requested end at 150, so a
   // following relative move does not depend on clipping.
-  EXPECT_EQ(CountColour(s, 3), 50);
+  EXPECT_TRUE(HasPixels(s, 3, 50, {{50, 50}, {99, 50}}));
   EXPECT_EQ(s.cursorX, 150);
   Screen wild;
   DrawLine(wild, -1e12, 100, 1e12, 100, 3);
-  EXPECT_EQ(CountColour(wild, 3), 320) << "a far-flung line is cut, not walked";
+  EXPECT_TRUE(HasPixels(wild, 3, 320, {{0, 100}, {319, 100}}))
+      << "a far-flung line is cut, not walked";
 }
 
 TEST(Lines, AFarLineKeepsTheSameVisiblePixelsAsANearOne) {
@@ -236,19 +260,22 @@
     double x1, y1, x2, y2;
   };
   const Case cases[] = {{10, 20, 30, 40}, {30, 40, 10, 20}, {30, 20, 10, 40}};
+  // Every case names the same box, so the corners on the screen are the same for all of them.
+  const std::vector<Pixel> corners = Corners(10, 20, 30, 40);
   for (const Case& c : cases) {
     Screen s;
     FillBox(s, c.x1, c.y1, c.x2, c.y2, 9);
-    EXPECT_EQ(CountColour(s, 9), 21 * 21);
+    EXPECT_TRUE(HasPixels(s, 9, 21 * 21, corners));
     Screen o;
     DrawBox(o, c.x1, c.y1, c.x2, c.y2, 9);
     // A 21-pixel square has four sides of 20 once each corner is counted a single time.
-    EXPECT_EQ(CountColour(o, 9), 4 * 20);
+    EXPECT_TRUE(HasPixels(o, 9, 4 * 20, corners));
     EXPECT_EQ(At(o, 20, 30), 0);
   }
   Screen s;
   FillBox(s, -100, -100, 1000, 1000, 1);
-  EXPECT_EQ(CountColour(s, 1), 64000);
+  // Clipped to the whole screen, not to a part of it.
+  EXPECT_TRUE(HasPixels(s, 1, 320 * 200, Corners(0, 0, 319, 199)));
 }
 
 TEST(Colours, AreMaskedToTheModesColourCount) {
